The open-play benchmarks do not agree on a frame rate. The bandwidth figure assumes 25 snapshots a second, while the joining device's smoothing step runs at the manager's default rate, with one fixed pattern of a snapshot every other update. The cost on a device running at 25, or when snapshots come on time or later, cannot be read from the results.

Let both be measured at 25 and at the default 60, and the smoothing also with a snapshot every one, two and four updates. Report how often the smoothing stops half-way. The two benchmarks' reported names may carry their settings.

BM_UpdateClientOneFrame measures the joining device's per-update step, but it fixes every condition that decides what that step does. It builds a CBenchManager that overrides only the team manager and scene hooks, so GetFrameRate returns the base class's default of 60. It then feeds a snapshot on every second update, and each one lies 40 ms after the last. BM_SnapshotBandwidth, on the other hand, computes with kFramesPerSecond, which is 25, and BusyFrame also writes 25 into hostFps. The two benchmarks therefore describe different devices, and nothing in the output says so.

This matters because the smoothing has two paths, chosen from the gap between the shown and received frames and from the length of an update. StepShownFrame snaps when (gap + 10) / frameMs is at most 1, and otherwise moves half-way. The state probably derives frameMs from the manager's frame rate as 1000 divided by that rate. A different rate or a different snapshot spacing thus gives a different mix of paths, and the present benchmark can show just one mix.

Take the present values on that assumption. At 60 updates a second frameMs is 16. With the shown frame at 40 ms and a new snapshot at 80 ms, (40 + 10) / 16 is 3, so the shown frame moves to 60 ms. On the next update (20 + 10) / 16 is 1, so it snaps to 80 ms. The comment that both paths run is right for this case. At 25 updates a second, however, frameMs is 40, and the same 40 ms spacing gives 50 / 40, which is 1. The step would then snap every time, so changing the manager's rate alone would quietly lose the half-way path.

For that reason the snapshot spacing has to follow the rate. I give the benchmark two arguments, fps and every, and compute snapshotMs as every * (1000 / fps). A snapshot then stands for exactly as much host time as the updates between two snapshots. At 25 with every equal to 2 the spacing is 80 ms: (80 + 10) / 40 is 2, which is half-way, and then (40 + 10) / 40 is 1, which is a snap. At 25 with every equal to 1 the spacing is 40 ms, and each update snaps, which is what a link without delay should cost.

Spacing 4 stands for a link that delivers late. At 60 the snapshots lie 64 ms apart, and the quotients over four updates are 74 / 16, 42 / 16, 26 / 16 and 10 / 16, that is 4, 2, 1 and 0. Two updates go half-way and two snap. Spacings 1, 2 and 4 therefore cover the steady case, the alternating case that exists today, and a longer catch-up followed by an update with nothing left to catch up.

The rate reaches the state through CBenchManager, which now takes it in its constructor and returns it from GetFrameRate. That is the hook the manager already offers, and GetMeasuredFrameRate falls back to it in the base class, so one override serves both. I could call SetFrameRate instead, but the base version of that function does nothing. BusyFrame takes the same rate for hostFps and defaults to 25, so the pack and unpack benchmarks, which pass just an elapsed time, keep the frame they use today.

Since my reading of frameMs is an inference, I want the output to state which paths really ran. After each update the loop compares ShownFrame().elapsedMs with ReceivedFrame().elapsedMs. They are equal after a snap and differ after a half-way step, because the half-way frame takes the half-way elapsed value. The share is reported as halfway_share, averaged over iterations. By the arithmetic above it should be 0 for spacing 1 and close to 0.5 for spacings 2 and 4. The other choice is to call StepShownFrame directly and count its return values, but that would leave out the scene application and clock that this benchmark exists to include.

The comparison sits inside the timed part, but it is two loads and a branch beside a step reported in microseconds, so I accept it. A larger distortion is already there: PauseTiming and ResumeTiming have a cost of their own, and with spacing 1 they run on every iteration rather than every second one. Times are therefore best compared between runs of the same spacing, and less strictly across spacings.

For the bandwidth benchmark the rate simply becomes its argument. At 25 bytes_per_second is still perUpdate * 25, so the present figure survives unchanged, and at 60 it is perUpdate * 60. bytes_per_update does not depend on the rate. I keep the single iteration, because the benchmark calculates rather than measures.

Reported names do change, since the library appends arguments to them: the smoothing runs appear with fps and every, and the bandwidth runs with fps. A filter on the plain function name still selects them, but a comparison keyed on the exact old name has to be adjusted. The old smoothing configuration also has no exact successor. The closest is 60 with spacing 2, whose snapshots lie 32 ms apart instead of 40.

I name the arguments so that a result line explains itself, and I take 60 from kDefaultFrameRate rather than writing it again. No separate test is needed for a benchmark, but a run should be checked for two things: halfway_share stays at 0 with spacing 1 at both rates, and it is clearly above 0 with spacings 2 and 4. If it is not, frameMs is computed in another way than I assume, and the spacing needs another look.

@@ -1,5 +1,6 @@
 // Open play's costs: packing and unpacking one snapshot, the joining device's smoothing-and-apply
-// step, and the bandwidth of one snapshot a frame at the multiplayer frame rate (no network).
+// step at two frame rates and several snapshot spacings, and the bandwidth of one snapshot a frame
+// at the same two rates (no network).
 #include "match/TeamManager.h"
 #include "multiplayer/MPM3StatePlaying.h"
 #include "multiplayer/MultiPlayerManager3.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-_MPM3Message_P_Playing BusyFrame(uint32_t elapsed) {
+// The frame rates measured: a two-device match's, and the manager's default.
+constexpr int kMatchFps = 25;
+constexpr int kDefaultFps = CMultiPlayerManager3::kDefaultFrameRate;
+
+_MPM3Message_P_Playing BusyFrame(uint32_t elapsed, int fps = kMatchFps) {
     _MPM3Message_P_Playing f;
     memset(&f, 0, sizeof f);
     f.id = PlayingWire::kMessageId;
     f.elapsedMs = elapsed;
-    f.hostFps = 25;
+    f.hostFps = static_cast<uint32_t>(fps);
     f.holder = 7;
     f.passTarget = 0x0109;
     f.sound = 0xFFFF0003u;
@@ -61,47 +66,69 @@
 }
 BENCHMARK(BM_UnpackSnapshot)->Unit(benchmark::kMicrosecond);
 
-// A manager that applies the scene nowhere and owns a match of its own.
+// A manager that runs at a given frame rate, applies the scene nowhere and owns a match of its own.
 class CBenchManager : public CMultiPlayerManager3 {
 public:
+    explicit CBenchManager(int frameRate) : m_frameRate(frameRate) {}
     ~CBenchManager() override { Release(); }
+    int GetFrameRate() override { return m_frameRate; }
     CTeamManager* GetMatchTeamManager() override { return &m_teams; }
     void ApplyRemoteScene(const _ReplayInfo_Remote& scene) override { benchmark::DoNotOptimize(scene.players[0].x); }
     CTeamManager m_teams;
+
+private:
+    int m_frameRate;
 };
 
-// One update of the smoothing with a snapshot arriving every other update (the half-way path and
-// the snap both run).
+// One update of the smoothing at fps updates a second, with a snapshot arriving every `every`
+// updates and as much of the host's time after the last one. On time (1) every update snaps; with
+// later snapshots the half-way path runs too. halfway_share: the updates that ended half-way.
 void BM_UpdateClientOneFrame(benchmark::State& state) {
-    CBenchManager manager;
+    const int fps = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const uint32_t snapshotMs = static_cast<uint32_t>(every * (1000 / fps));
+    CBenchManager manager(fps);
     CMPM3State_Playing guest(&manager, 1);
     uint8_t bytes[PlayingWire::kSnapshotBytes];
     uint32_t elapsed = 0;
     long n = 0;
+    long halfway = 0;
     for (auto _ : state) {
-        if (n++ % 2 == 0) {
+        if (n++ % every == 0) {
             state.PauseTiming();
-            elapsed += 40;
+            elapsed += snapshotMs;
             _MPM3Message_P_Playing_X message;
-            message.FromFrame(BusyFrame(elapsed));
+            message.FromFrame(BusyFrame(elapsed, fps));
             message.Pack(bytes);
             guest.OnReceivedData(0, bytes, sizeof bytes);
             state.ResumeTiming();
         }
         guest.UpdateClientOneFrame();
+        if (guest.ShownFrame().elapsedMs != guest.ReceivedFrame().elapsedMs)
+            ++halfway;
     }
+    state.counters["halfway_share"] =
+        benchmark::Counter(static_cast<double>(halfway), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UpdateClientOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateClientOneFrame)
+    ->ArgNames({"fps", "every"})
+    ->Args({kMatchFps, 1})
+    ->Args({kMatchFps, 2})
+    ->Args({kMatchFps, 4})
+    ->Args({kDefaultFps, 1})
+    ->Args({kDefaultFps, 2})
+    ->Args({kDefaultFps, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// The host's send at 25 snapshots a second: bytes a second with the datagram header.
+// The host's send at fps snapshots a second: bytes a second with the datagram header.
 void BM_SnapshotBandwidth(benchmark::State& state) {
-    constexpr int kFramesPerSecond = 25;
+    int fps = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(kFramesPerSecond);
+        benchmark::DoNotOptimize(fps);
     const double perUpdate = PlayingWire::kSnapshotBytes + NetWire::kHeaderSize;
     state.counters["bytes_per_update"] = perUpdate;
-    state.counters["bytes_per_second"] = perUpdate * kFramesPerSecond;
+    state.counters["bytes_per_second"] = perUpdate * fps;
 }
-BENCHMARK(BM_SnapshotBandwidth)->Iterations(1);
+BENCHMARK(BM_SnapshotBandwidth)->ArgName("fps")->Arg(kMatchFps)->Arg(kDefaultFps)->Iterations(1);
 
 } // namespace
